The test pad reads button names from standard input, but every line that names a button presses it and lets it go straight away. An end-to-end test therefore cannot keep a direction down while a menu scrolls, or have two buttons down at once. I want `hold <name>` to press a button and leave it down, and `release <name>` to let it go, each answered with `Test pad: ` and the line once the program has seen it. Lines that contradict what is held should get a distinct answer. Held buttons should go up when the input ends, and plain names should work as before.

Today `read_lines` treats a finished line as one thing only, a button name. It passes the whole line to `button_named`, and if that finds a button it calls `press(button, true)`, prints the answer, and calls `press(button, false)` right after. Down and up are tied together in one branch, so the script has no say in how long the button stays down.

That limits what a test can express. The reader handles one line at a time and lets the button go before it takes the next one, so two buttons are never down together. Behaviour that depends on a button staying down, such as a repeating direction, is out of reach as well, because the release follows as soon as the press has been seen.

The missing piece is small, because `press` already takes a `down` argument and does one half of the job per call. What is needed is a way for a line to ask for one half, and a record of which buttons are down between lines.

For the syntax I put a word and one space before the name: `hold up` and `release up`. A small table, `kVerbs`, maps each prefix to an `Action`, and `parse_command` strips a matching prefix and hands the rest to `button_named`. A line without a prefix becomes `Action::kTap` with the whole line as its name, which is exactly the lookup that happens now.

I considered teaching `button_named` itself about the prefixes, but it is public and its contract is to return the button a line names. If it accepted `hold up`, the caller would still not know which action was meant. Keeping the parsing in a separate local function leaves its results alone. Another option is a line with a duration, but a test can already choose the time by waiting between two lines, and a duration would stop the reader from pressing a second button meanwhile.

The record of held buttons is a local array in `read_lines`, indexed by button and sized `SDL_CONTROLLER_BUTTON_MAX`. Only the reader thread runs that function, so the array needs no lock, and the class declaration does not have to change.

Take the input `hold up`, then `a`, then `release up`. At present the first line is looked up as a button called "hold up", which gives `Test pad: no button "hold up"`. The `a` is pressed and let go on its own, and the third line is refused like the first. With the new code the first line sets the button and prints `Test pad: hold up` once it is seen. The `a` is then pressed and let go while `up` is still down, and the third line prints `Test pad: release up` after the release is seen.

A plain `up` on its own goes through `parse_command` as a tap, prints `Test pad: up` after the press is seen, and is then let go. That is the same answer at the same moment as now. Callers that send only plain names and hold nothing notice no difference. An unknown name after a prefix, such as `hold foo`, still gets `Test pad: no button "hold foo"`, because the message quotes the whole line.

The awkward case is a button that is already down. `press` waits for the state to show the wanted value, and for a held button it shows it already, so the call would succeed without the program seeing anything new. A plain `up` would even end the hold as a side effect. I would rather refuse both `up` and `hold up` in that situation with `Test pad: already held`, followed by the quoted line. In the same way, a `release` for a button that is not held gets `Test pad: not held` and the quoted line, instead of claiming that a release has been seen.

I mark the button in `held` before waiting, not after. `kSeenBound` limits a wait to 120 seconds, and if that runs out, the value has still been set on the virtual pad and the program may take it later. If the record were updated only on success, a later `release` would be refused while the button was in fact down. Releasing clears the mark before its wait for the same reason. In both cases the answer is printed only if `press` returns true, so a missing answer still tells the test that the program did not react.

When the input ends, `read_lines` simply returns. That is fine while nothing can be held, but with this feature a button could stay down with no line left that could release it. So at that point the reader lets go of every button still marked in `held`, through `press` as usual. The consequence is that a script has to keep standard input open for as long as it wants a hold to last, which seems the natural reading of a closed input. If the program is stopping instead, the destructor closes the pad, so I add no release for that path.

The limit of 32 bytes on a collected line needs no change, but its comment does. It argues from the longest button name, 5 letters, and the longest meaningful line is now `release ` plus such a name, which makes 13 bytes. A cut line holds 32 bytes, so it still cannot match anything. The comment at the top of the file also says that the reader always lets go after a press, so it has to mention the new lines.

A test should pin down the sequence above, checking that both buttons read as down when the `a` is answered and that `up` is still down afterwards. It should also cover a second `hold up`, a plain `up` during a hold, a `release up` without a hold, and `hold` with no name, which must still be answered as no button. Closing the input during a hold should leave the button up once the program has pumped events. The existing checks on plain names guard the rest.

@@ -1,9 +1,15 @@
 /*
  * Turns lines of standard input into presses on a virtual SDL gamepad. A reader thread collects a
  * line, looks its button up, sets it and waits until the joystick state shows it, then lets go the
- * same way. SDL takes over a virtual button's value only when joysticks are updated, so another
- * thread has to keep pumping events while a press waits. The destructor ends the reader through
- * stop_ before it closes the pad.
+ * same way, unless the line asks for one half only. SDL takes over a virtual button's value only
+ * when joysticks are updated, so another thread has to keep pumping events while a press waits.
+ * The destructor ends the reader through stop_ before it closes the pad.
+ *
+ * The lines it knows:
+ *   <name>          presses the button and lets it go again
+ *   hold <name>     presses the button and leaves it down
+ *   release <name>  lets a held button go
+ * Buttons still held when the input ends are let go then.
  */
 #include "platform/test_pad.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "assets/printable.h"
 
@@ -44,6 +51,34 @@
 // How long a press waits for the program to see it: only a hang is that slow.
 constexpr auto kSeenBound = std::chrono::seconds(120);
 
+// What a line wants done with its button: a press and its release, or one of the two.
+enum class Action { kTap, kHold, kRelease };
+
+struct Verb {
+  std::string_view prefix;  // with the space that separates it from the button's name
+  Action action;
+};
+
+constexpr Verb kVerbs[] = {
+    {"hold ", Action::kHold},
+    {"release ", Action::kRelease},
+};
+
+struct Command {
+  Action action;
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID when the line names none
+};
+
+// A line without a verb is a button's name as a whole.
+Command parse_command(const std::string& line) {
+  for (const Verb& v : kVerbs) {
+    if (line.compare(0, v.prefix.size(), v.prefix) == 0) {
+      return {v.action, TestPad::button_named(line.substr(v.prefix.size()))};
+    }
+  }
+  return {Action::kTap, TestPad::button_named(line)};
+}
+
 }  // namespace
 
 SDL_Joystick* open_virtual_pad() {
@@ -97,7 +132,8 @@
   }
 }
 
-// Sets the button and waits until the program's event pump has taken it.
+// Sets the button and waits until the program's event pump has taken it. A button that shows the
+// value already counts as seen at once, so the caller has to know which ones are down.
 bool TestPad::press(SDL_GameControllerButton button, bool down) {
   const Uint8 value = down ? 1 : 0;
   SDL_JoystickSetVirtualButton(pad_, button, value);
@@ -116,6 +152,8 @@
 
 void TestPad::read_lines() {
   std::string line;
+  // The buttons that a "hold" line left down, by SDL_GameControllerButton.
+  bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
   while (!stop_) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // The timeout lets the loop look at stop_ again when no input comes; a plain read would hold
@@ -124,21 +162,43 @@
     char c = 0;
     // One byte at a time, straight from the descriptor: poll() wouldn't see bytes waiting in a
     // stdio buffer.
-    if (::read(STDIN_FILENO, &c, 1) != 1) return;  // the end of the input
+    if (::read(STDIN_FILENO, &c, 1) != 1) {
+      // The end of the input: no line can come any more to let go of what is still held.
+      for (const Named& n : kButtons) {
+        if (held[n.button]) press(n.button, false);
+      }
+      return;
+    }
     if (c != '\n') {
-      // The rest of a line over 32 bytes is dropped up to its newline; the longest button name has
-      // 5 letters, so a cut line names none.
+      // The rest of a line over 32 bytes is dropped up to its newline; the longest line with a
+      // meaning is "release " and a name of 5 letters, 13 bytes, so a cut line names no button.
       if (line.size() < 32) line += c;
       continue;
     }
-    const SDL_GameControllerButton button = button_named(line);
+    const Command command = parse_command(line);
+    const SDL_GameControllerButton button = command.button;
     if (button == SDL_CONTROLLER_BUTTON_INVALID) {
       std::printf("Test pad: no button \"%s\"\n", printable_text(line, 32).c_str());
-    } else if (press(button, true)) {
-      // Said once the press is seen: it may end the program before the release is.
-      std::printf("Test pad: %s\n", line.c_str());
-      std::fflush(stdout);
-      press(button, false);
+    } else if (command.action == Action::kRelease) {
+      if (held[button]) {
+        held[button] = false;
+        if (press(button, false)) std::printf("Test pad: %s\n", line.c_str());
+      } else {
+        std::printf("Test pad: not held \"%s\"\n", line.c_str());
+      }
+    } else if (held[button]) {
+      // The program would see no new press, and a tap would end the hold unasked.
+      std::printf("Test pad: already held \"%s\"\n", line.c_str());
+    } else {
+      // Marked before the wait: even a press that isn't seen in time leaves the button set, and a
+      // "release" line has to be able to undo that.
+      held[button] = command.action == Action::kHold;
+      if (press(button, true)) {
+        // Said once the press is seen: it may end the program before the release is.
+        std::printf("Test pad: %s\n", line.c_str());
+        std::fflush(stdout);
+        if (command.action == Action::kTap) press(button, false);
+      }
     }
     std::fflush(stdout);
     line.clear();
